The camera jump tests prove too little about how the view's height follows the hero. One case covers a jump in place and a drop to a lower floor, and it looks at the drop only long after he has landed, so a view that waits for the landing would pass. Landing on a higher ledge and rising beyond the climb reach are not checked. Cover both, including a second jump from the ledge and the return to the floor after a long rise, and check that a drop is followed during the fall. Keep the existing checks.

The jump fixture has two floors, one with its top at 0 and one with its top at -4, and a single test that uses both. That test throws the hero up at 12 units per second, checks that the view strays less than 0.05 over 60 frames, then places him over the lower floor and checks the view 180 frames later. Both checks are right, but they leave most of the height rule untested.

The drop is the clearest weakness. The hero is placed at y 0.05 above a floor at -4, so he falls about four units, which takes a little over half a second at gravity scale 3. The test first looks after 180 frames, which is three seconds. A camera that holds its height until he lands and only then moves down has plenty of time to arrive, so it passes, although the hero could leave the bottom of the view during the fall.

The upward side has a similar hole. As far as I know the program, MainCameraManager keeps the height the hero last stood at, and gives that height up when he climbs more than kClimbReach, 2.6 units, above it. The present jump peaks at about 2.4 units, so it stays inside that reach and comes back to the same floor. Neither the move to a new standing height above nor the reach itself is exercised.

I split the present test in two, so that a failure says whether the jump or the drop is broken. The jump half keeps its limits: the highest point must exceed 2.0 and the drift must stay below 0.05. The drop half keeps its final check after 180 frames in total, with the same tolerance of 0.1, and gains a look at frame 24.

With values, the drop works like this. After 24 frames, 0.4 seconds have passed and the hero is at roughly -2.4, still well above the floor at -4. The present lines check nothing at that moment. The new lines require him to be above -3.5, which proves that he is still in the air, and require the view to be more than 0.05 below its standing height. A camera that waits for the landing would still be at about 1.8 and would fail.

I keep the mid-fall limit loose on purpose. The controller smooths its motion, and the test should not depend on the exact smoothing time. A drop of more than 0.05 separates following from holding, since 0.05 is already the amount of drift that the jump check tolerates as standing still.

For the ledge I want a real jump rather than a hero placed on top of it, because the interesting part is that the view holds in flight and moves after the landing. The ledge has its top at 1.5 and is centred at x -22, so with the fixture's floor width of 20 it spans -32 to -12. The first floor ends at -10, and the lower floor lies on the other side, so the ledge does not get in the way of the drop at x 28.

He starts at x -9.5 with a sideways speed of -6 and the usual upward speed of 12. His box is 0.6 wide, so its left side reaches the ledge's edge after about 0.37 seconds, when his feet are near 2.3 and clear of the top. After 30 frames he is still in the air at about 2.2, and the view must not have moved. He comes down to 1.5 after about 0.64 seconds, near x -13.3, fully on the ledge.

After the landing the test stops him, lets the view settle, and expects it at 1.5 plus kFollowOffsetY, with x at his own x plus kFollowOffsetX. Then he jumps again straight up. This second jump pins down that the held height is now the ledge's: he must pass 3.5 while the view stays within 0.05. A camera that still measured from the first floor would see him about 3.8 units up, beyond the reach, and would move.

The sideways landing needs one change in the fixture. The body has no rotation constraint today, and a box 0.6 wide and 1.8 tall that lands while sliding may topple through friction. I freeze its rotation in SetUp, which is also closer to how a hero behaves. The vertical jump and the drop do not depend on rotation, so their checks keep their meaning.

For the long rise I prefer a steady lift to a stronger jump. With the gravity scale at 0 and an upward speed of 6, he rises 0.1 per frame on average, and I know his height without working out an arc. While he is less than kClimbReach minus 0.2 above his start, the view must hold. After 90 frames he is about 9 units up, and the view must have risen by more than 1. The margin of 0.2 is wider than the 0.12 he covers in one physics step, so the check does not depend on which frame crosses the reach.

That case checks only a lower bound for the risen view. The manager may take his full height once the reach is passed, or may trail him by the reach, and I would rather not fix that choice from a test. Afterwards gravity comes back, he falls for about a second, and after 240 frames the view must be back within 0.1 of its height before the rise. This also covers a drop from a height that he never stood at.

The per-frame loop that records the highest point and the largest drift is now needed three times, so it becomes a small fixture helper that takes the velocity and the number of frames. It measures drift from the view at the start of the jump, which is what the present loop does with its standing height. The launch speed becomes a named constant, because every ordinary jump here relies on its peak staying under the reach. The ledge and lower floor tops get names too, since both the setup and the expectations use them.

One risk is the top of the arc, where the vertical speed passes through zero and the hero could briefly count as standing. The speed changes by roughly 0.59 per physics step, and a launch at 12 probably steps from about 0.23 to about -0.36 without landing near zero. By reusing 12 for the ledge jumps I stay with an arc that the present check already relies on. All of this rests on public members of the body and the manager's public constants, so no production code has to change.

@@ -106,7 +106,8 @@
 }
 
 // A hero with a body on a floor: the view holds its height through a jump, so the ground stays
-// where the HUD leaves it clear, and follows him down when he drops to a lower floor.
+// where the HUD leaves it clear, and follows him down while he drops to a lower floor. It moves
+// up once he stands on a higher ledge, or while he is still rising if he climbs out of reach.
 class CameraJumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +115,13 @@
     engine::GameObject* cam = app.Instantiate(MainCameraManager::kTemplatePath, {});
     manager = cam->GetComponent<MainCameraManager>();
     Floor(0, 0);
-    Floor(30, -4);
+    Floor(30, kLowerTop);
+    Floor(-22, kLedgeTop);  // from x -32 to -12, a gap of 2 away from the first floor
     player = app.CreateObject(KeyName::Player);
     player->transform().SetPosition({0, 0.05f, 0});
     body = player->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(3);
+    body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);  // lands upright from a running jump
     auto* box = player->AddComponent<engine::BoxCollider2D>();
     box->size = {0.6f, 1.8f};
     box->offset = {0, 0.9f};
@@ -133,6 +136,29 @@
   }
   void Run(int frames) { test::FrameDriver{app, test::kFrame}.Frames(frames); }
   float CameraY() const { return manager->transform().position().y; }
+  float HeroY() const { return player->transform().position().y; }
+
+  // What one jump showed: the hero's highest point and how far the view strayed from the
+  // height it had at the start.
+  struct Flight {
+    float highest = 0;
+    float drift = 0;
+  };
+  Flight Jump(engine::Vector2 velocity, int frames) {
+    const float view = CameraY();
+    Flight flight{HeroY(), 0};
+    body->SetVelocity(velocity);
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      flight.highest = std::max(flight.highest, HeroY());
+      flight.drift = std::max(flight.drift, std::fabs(CameraY() - view));
+    }
+    return flight;
+  }
+
+  static constexpr float kLowerTop = -4.0f;
+  static constexpr float kLedgeTop = 1.5f;
+  static constexpr float kJumpSpeed = 12.0f;  // about 2.4 units up at gravity scale 3
 
   engine::App app;
   engine::Tweens& tweens = app.AddSubsystem<engine::Tweens>(app);
@@ -142,22 +168,62 @@
   engine::Rigidbody2D* body = nullptr;
 };
 
-TEST_F(CameraJumpTest, AJumpLeavesTheViewsHeightAndADropIsFollowed) {
+TEST_F(CameraJumpTest, AJumpLeavesTheViewsHeight) {
   const float standing = CameraY();
   EXPECT_NEAR(standing, player->transform().position().y + MainCameraManager::kFollowOffsetY, 0.05f);
-  body->SetVelocity({0, 12});  // about 2.4 units up at gravity scale 3
-  float highest = 0, drift = 0;
-  for (int i = 0; i < 60; ++i) {
-    Run(1);
-    highest = std::max(highest, player->transform().position().y);
-    drift = std::max(drift, std::fabs(CameraY() - standing));
-  }
-  EXPECT_GT(highest, 2.0f);
-  EXPECT_LT(drift, 0.05f);
+  const Flight jump = Jump({0, kJumpSpeed}, 60);
+  EXPECT_GT(jump.highest, 2.0f);
+  EXPECT_LT(jump.drift, 0.05f);
+}
+
+TEST_F(CameraJumpTest, ADropIsFollowedWhileHeFalls) {
+  const float standing = CameraY();
   // Off the end of the first floor onto the lower one.
   player->transform().SetPosition({28, 0.05f, 0});
+  Run(24);
+  EXPECT_GT(HeroY(), kLowerTop + 0.5f);  // still in the air
+  EXPECT_LT(CameraY(), standing - 0.05f) << "the view waited for the landing";
+  Run(156);
+  EXPECT_NEAR(CameraY(), kLowerTop + MainCameraManager::kFollowOffsetY, 0.1f);
+}
+
+TEST_F(CameraJumpTest, LandingOnALedgeRaisesTheViewAndTheNextJumpHoldsItThere) {
+  player->transform().SetPosition({-9.5f, 0.05f, 0});
+  Run(120);
+  const Flight across = Jump({-6, kJumpSpeed}, 30);
+  EXPECT_GT(HeroY(), kLedgeTop + 0.2f);  // over the ledge, not on it yet
+  EXPECT_LT(across.drift, 0.05f);
+  Run(30);  // he lands after about 0.64 s
+  body->SetVelocity({0, 0});
   Run(180);
-  EXPECT_NEAR(CameraY(), -4 + MainCameraManager::kFollowOffsetY, 0.1f);
+  EXPECT_NEAR(HeroY(), kLedgeTop, 0.05f);
+  EXPECT_NEAR(CameraY(), kLedgeTop + MainCameraManager::kFollowOffsetY, 0.1f);
+  EXPECT_NEAR(manager->transform().position().x,
+              player->transform().position().x + MainCameraManager::kFollowOffsetX, 0.1f);
+
+  const Flight up = Jump({0, kJumpSpeed}, 60);
+  EXPECT_GT(up.highest, kLedgeTop + 2.0f);
+  EXPECT_LT(up.drift, 0.05f);
+}
+
+TEST_F(CameraJumpTest, RisingBeyondTheClimbReachIsFollowedInTheAir) {
+  const float standing = CameraY();
+  const float start = HeroY();
+  body->SetGravityScale(0);  // an even rise, so he never counts as standing on the way
+  body->SetVelocity({0, 6});
+  float drift = 0;
+  for (int i = 0; i < 90; ++i) {
+    Run(1);
+    if (HeroY() - start < MainCameraManager::kClimbReach - 0.2f)
+      drift = std::max(drift, std::fabs(CameraY() - standing));
+  }
+  EXPECT_LT(drift, 0.05f) << "the view moved within the reach";
+  EXPECT_GT(HeroY() - start, 2 * MainCameraManager::kClimbReach);
+  EXPECT_GT(CameraY(), standing + 1.0f);
+  // Back down to the floor he left, and the view with him.
+  body->SetGravityScale(3);
+  Run(240);
+  EXPECT_NEAR(CameraY(), standing, 0.1f);
 }
 
 TEST_F(CameraTest, BossWarningWidensTheViewOverFourSecondsAndKeepsIt) {
